The failed-copy test in CopyCommandTest works out by hand, in several differently offset expressions, which name a repeated copy or log takes. Express that numbering rule once, so the expected folder content is easy to read and verify. Everything checked today must stay checked.

The test repeats a failing copy into the same target folder, so in each later round first.gif and the log clash with what earlier rounds left there. The expected name follows one rule: the plain name while nothing holds it, then NumberedName with a counter that starts at 0. The present code spells this rule out for firstCopy, for logName and again for the log names inside the loop over i. The copies in that loop use another form: "first.gif" is seeded into expected, and NumberedName("first.gif", i) is pushed only when i < round. The offset is therefore i - 1 for one file and i for the other, and the reader has to work out that both series have the same length.

I want the rule in the fixture as a small static function that takes the name and the number of earlier files that clash with it. Calling NumberedName directly cannot replace it, because NumberedName always adds a counter and has no form for the first, unnumbered file. Writing out literal names for every round would also work, but it would repeat the same sequence for the copies and the logs. With the function in place, the loop pushes one copy name and one log name for every i from 0 to round, and neither the seed nor the inner condition is needed.

For round 0, firstCopy is "first.gif" both before and after the change, and expected holds that name and kLogName. For round 2, firstCopy is "first0001.gif" either way. The present loop collects first.gif, first0000.gif and first0001.gif plus three log names, and the new loop collects the same six. Only the order of insertion differs, and std::sort removes that difference before the comparison with FolderNames.

The boundary to watch is zero clashes, which must give the plain name and never reach NumberedName with -1. The existing assertions already pin this down, since round 0 compares both the file contents and the whole folder listing. No assertion changes, so no new case is needed.

@@ -70,6 +70,11 @@
         for (const std::string& p : paths) form.SelectedFiles.Add(p);
     }
     void Copy() { form.btnKezd->click(); }
+    // The name a new file takes when that many files before it were to take the same name: the
+    // name itself for the first one, then the numbered names from 0 on.
+    static std::string NameAfterClashes(const std::string& name, int clashes) {
+        return clashes == 0 ? name : NumberedName(name, clashes - 1);
+    }
     // The log with its lines, each ended by CR LF.
     static std::string Log(const std::vector<std::string>& lines) {
         std::string text;
@@ -350,15 +355,15 @@
         EXPECT_EQ(dialogs->Errors[0], QString::fromStdString(failure + "."));
         // The copy before it stays, and so does its log, which ends with the failure; nothing
         // else is written; the selection is kept.
-        const std::string firstCopy = round == 0 ? "first.gif" : NumberedName("first.gif", round - 1);
-        const std::string logName = round == 0 ? kLogName : NumberedName(kLogName, round - 1);
+        const std::string firstCopy = NameAfterClashes("first.gif", round);
+        const std::string logName = NameAfterClashes(kLogName, round);
         EXPECT_EQ(ReadBytes(Target(firstCopy)), AsString(TinyGif(3)));
         EXPECT_EQ(ReadBytes(Target(logName)),
                   Log({first + "; --> " + folder + firstCopy, ";", kCredit, row.failing + "; " + failure}));
-        std::vector<std::string> expected = {"first.gif"};
+        std::vector<std::string> expected;  // a copy and a log of every round so far
         for (int i = 0; i <= round; ++i) {
-            expected.push_back(i == 0 ? kLogName : NumberedName(kLogName, i - 1));
-            if (i < round) expected.push_back(NumberedName("first.gif", i));
+            expected.push_back(NameAfterClashes("first.gif", i));
+            expected.push_back(NameAfterClashes(kLogName, i));
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(FolderNames(target.Path()), expected);
